A gun that lists each picture several times and asks for a shape per picture gets a separately built collision shape for every listing, although the listings of one picture are identical. The orb lists each picture eight times, so seven of every eight shapes it builds are redundant work and memory. Build one shape per picture and keep the shape list in step with the picture list. The code that cuts shapes from pictures and from drawn circles and rectangles should also stop being repeated case by case, and a drawn shape's temporary bitmap must be freed even if building the shape fails.

The constructor first expands the pictures it finds, so that each one stands `times` times in a row in `pictures`. When a shape per picture is wanted, it then walks that expanded list and constructs a `CollisionShape` for every entry. The repetition exists only so that an animation which advances one picture per update holds each picture longer. It says nothing new about the pixels, yet each repeated entry is scanned again with the same cell size, mask colour and threshold.

A concrete case shows the cost. With three pictures and `repeat` equal to 8, `pictures` has 24 entries and the present loop builds 24 shapes, which gives 24 entries in `shapeViews`. Under the new loop `shapes` holds 3 objects, and `shapeViews` still has 24 entries: the first eight point at the first picture's shape, the next eight at the second's and the last eight at the third's. With `repeat` equal to 1, both versions build three shapes and list three pointers.

The length and order of `shapeViews` have to stay as they are, because the animation body takes one shape per picture in the same order as the pictures. That rules out simply exposing the shorter list and letting callers divide an index by the repeat count. Instead I walk `found`, which has no repetition, build one shape for each picture, and insert its pointer `times` times. This is the same expansion that the pictures get, so the two lists stay aligned by construction.

Sharing one shape between neighbouring entries is safe because `shapeViews` hands out pointers to const, and `shapes` remains the sole owner of the objects. Each shape sits behind its own `unique_ptr`, so growing the `shapes` vector moves the owning pointers but not the shapes themselves. The raw pointers already stored in `shapeViews` therefore remain valid while later pictures are processed.

One alternative is to keep walking `pictures` and reuse the previous shape whenever the bitmap pointer equals the one before it. That recovers from the expanded list something `found` already states directly. It would also merge two separate datafile entries if they happened to hold the same bitmap pointer, which is a different rule from one shape per entry. Walking `found` needs no comparison and no remembered state.

Since the repeat count is now used for both lists, I make `times` a `size_t` once, where it is clamped. The clamp itself stays `std::max(repeat, 1)`, so a repeat of 0 or a negative one still means a single listing. The inner counting loop becomes a counted `insert`, and the reservation multiplies two unsigned values without a cast of its own. Both expansions then have the same form, which makes it easy to see that they agree.

The case that wants only the first shape keeps its result: one shape from `found.front()` and one pointer to it, whatever the repeat count is. I let that branch store its pointer and return, because the final loop that copied a pointer from every owned shape no longer suits both cases. The earlier return for no pictures, or for no wanted shape, is untouched, so `found.front()` is still reached only when a picture exists.

The same construction call, with `spriteMaskColor()` in the middle, is written out four times: twice in the constructor and once each in `circleShape` and `solidShape`. The last two also repeat the creation of the bitmap, the null check and the cleanup. I move the call into `shapeOf`, and the bitmap handling into `paintedShape`, which takes the drawing step as a callable. Each public function then states only what it draws. Both helpers live in an unnamed namespace, as nothing outside this source needs them.

The cleanup deserves attention while it moves. Today `destroy_bitmap` runs after the shape is constructed, so if that construction throws, for example because memory runs out, the bitmap leaks. Holding it in a `unique_ptr` with `destroy_bitmap` as the deleter frees it on every way out. A failed `create_bitmap` still gives a null shape, and the deleter is not called for a null pointer.

`paintedShape` clears the bitmap to the mask colour before drawing. `circleShape` does that already, but `solidShape` does not, so for it the clear is an extra step. It cannot alter the result, because `rectfill` then covers every pixel from (0, 0) to (w - 1, h - 1). For a 4 by 16 shape in a dark grey, which is what some guns ask for, all 64 pixels hold that grey when the shape is cut, exactly as now. A single helper is worth that small fill.

A test should use a datafile with two distinct pictures and a repeat of 3. It should check that there are six pictures and six shape pointers, that the pointers are equal within each group of three, and that the two groups differ. It should also cover a repeat of 0 and the first-shape case, which must still give a single pointer. One side effect still has to be checked: `CollisionShape` shuffles its seed cells, probably with the shared random generator, so building fewer shapes may shift later random numbers. I do not expect anything to depend on that sequence.

@@ -10,32 +10,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shape of the picture's pixels that are not magenta.
+std::unique_ptr<CollisionShape> shapeOf(const BITMAP* picture, int cellSize, int threshold)
+{
+    return std::make_unique<CollisionShape>(picture, cellSize, spriteMaskColor(), threshold);
+}
+
+// The shape of what `paint` draws on a w x h bitmap cleared to magenta; null when the bitmap
+// cannot be made.
+template <typename Paint>
+std::unique_ptr<CollisionShape> paintedShape(int w, int h, int cellSize, int threshold,
+                                             const Paint& paint)
+{
+    const std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> canvas(create_bitmap(w, h),
+                                                                    &destroy_bitmap);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    clear_to_color(canvas.get(), spriteMaskColor());
+    paint(canvas.get());
+    return shapeOf(canvas.get(), cellSize, threshold);
+}
+
+} // namespace
+
 GunFrames::GunFrames(const DATAFILE* source, Shapes shapeKind, int cellSize, int threshold,
                      int repeat)
     : source(source)
 {
     const std::vector<BITMAP*> found = datafilePictures(source);
-    const int times = std::max(repeat, 1);
-    pictures.reserve(found.size() * static_cast<size_t>(times));
+    const auto times = static_cast<size_t>(std::max(repeat, 1));
+    pictures.reserve(found.size() * times);
     for (BITMAP* picture : found) {
-        for (int i = 0; i < times; ++i) {
-            pictures.push_back(picture);
-        }
+        pictures.insert(pictures.end(), times, picture);
     }
     if (found.empty() || shapeKind == Shapes::NONE) {
         return;
     }
     if (shapeKind == Shapes::FIRST) {
-        shapes.push_back(std::make_unique<CollisionShape>(found.front(), cellSize,
-                                                          spriteMaskColor(), threshold));
-    } else {
-        for (BITMAP* picture : pictures) {
-            shapes.push_back(
-                std::make_unique<CollisionShape>(picture, cellSize, spriteMaskColor(), threshold));
-        }
+        shapes.push_back(shapeOf(found.front(), cellSize, threshold));
+        shapeViews.push_back(shapes.front().get());
+        return;
     }
-    for (const std::unique_ptr<CollisionShape>& shape : shapes) {
-        shapeViews.push_back(shape.get());
+    // All listings of a repeated picture share its one shape.
+    for (BITMAP* picture : found) {
+        shapes.push_back(shapeOf(picture, cellSize, threshold));
+        shapeViews.insert(shapeViews.end(), times, shapes.back().get());
     }
 }
 
@@ -55,27 +77,16 @@
 std::unique_ptr<CollisionShape> circleShape(int w, int h, int cx, int cy, int radius, int colour,
                                             int cellSize, int threshold)
 {
-    BITMAP* canvas = create_bitmap(w, h);
-    if (canvas == nullptr) {
-        return nullptr;
-    }
-    clear_to_color(canvas, spriteMaskColor());
-    circlefill(canvas, cx, cy, radius, colour);
-    auto shape = std::make_unique<CollisionShape>(canvas, cellSize, spriteMaskColor(), threshold);
-    destroy_bitmap(canvas);
-    return shape;
+    return paintedShape(w, h, cellSize, threshold, [=](BITMAP* canvas) {
+        circlefill(canvas, cx, cy, radius, colour);
+    });
 }
 
 std::unique_ptr<CollisionShape> solidShape(int w, int h, int colour, int cellSize, int threshold)
 {
-    BITMAP* canvas = create_bitmap(w, h);
-    if (canvas == nullptr) {
-        return nullptr;
-    }
-    rectfill(canvas, 0, 0, w - 1, h - 1, colour);
-    auto shape = std::make_unique<CollisionShape>(canvas, cellSize, spriteMaskColor(), threshold);
-    destroy_bitmap(canvas);
-    return shape;
+    return paintedShape(w, h, cellSize, threshold, [=](BITMAP* canvas) {
+        rectfill(canvas, 0, 0, w - 1, h - 1, colour);
+    });
 }
 
 std::unique_ptr<SpaceObject> makeTargetProbe(int side)
